One infinite sample in a capture spoils samples that are perfectly good. When the recording's peak is infinite, normalisation silences all of its finite samples. Resampling to 16 kHz also loses a finite sample when the infinite or NaN sample beside it should contribute nothing, as happens at 48 kHz. The user then gets an empty recording or dropouts because of one bad value. Finite samples should be normalised by the loudest finite one, and a neighbour with no weight should have no effect. Both conversion paths must still agree, and recordings with only finite samples must sound the same.

The first problem is in normalizing_gain. It computes std::min(0.92f / peak, 6.0f), and the peak it receives is the largest magnitude with only NaN ignored, so an infinite sample makes the peak infinite. Dividing 0.92f by infinity gives 0, and 0 is neither caught by the kQuietPeak test nor within 1% of 1. The function therefore returns a gain of 0.

Take the 16 kHz samples infinity, 0.5 and -0.25. Today normalize_peak multiplies all three by 0: the finite ones become zeros, and infinity times 0 is NaN, which the WAV encoding is documented to write as 0. The whole file is silence, although two of its three samples are fine. encode_normalized_wav takes its gain from the same function, so it has the same fault.

The second problem is in the interpolation. resampled_value returns (1.0f - f) * samples[j] + f * samples[k]. When the position falls exactly on a sample, f is 0 and the second sample should not matter. In floating point, however, 0 times infinity is NaN, and so is 0 times NaN, so the neighbour destroys the sum anyway. The whole-step branch in fill_unclamped reproduces this on purpose with 0.0f * at[i * step_ + 1], and its comment says so.

At 48 kHz every output value falls on a captured sample, so this affects any value whose next captured sample is bad. With the capture 0.5, infinity, 0, there is one output value, computed as 1 * 0.5 + 0 * infinity. That is NaN, although the correct answer is plainly 0.5. Once zero-weight samples are left out, the value is 0.5. Normalisation then uses a gain of 1.84 and brings it to 0.92, where the file holds 0 today.

For the gain, I want the finite samples to decide when the peak is infinite. Changing peak_of to skip infinities is tempting, but its declaration promises the largest magnitude with only NaN ignored, and finish_recording also uses it for the silence decision. I leave that contract alone. Instead normalizing_gain receives the samples along with the peak, and it looks for the largest finite magnitude only when std::isinf(peak) holds.

Returning a gain of 1 for an infinite peak would be shorter, but it would leave a quiet voice quiet because of one bad value. In the example of infinity, 0.5 and -0.25, the finite peak is 0.5 and the gain is 1.84. The finite samples become 0.92 and -0.46, or 30145 and -15073 in 16-bit PCM. The infinite sample stays infinite after scaling, and the documented clamp writes it as 32767. One click at full scale is a fair rendering of an infinite value, and everything around it survives.

The search for the finite peak can be a plain loop. An ordinary recording never reaches it, so the conversion still reads the samples only as often as it does now. If the samples hold no finite magnitude above zero, the search gives 0, which is below kQuietPeak, and the gain is 1. The same happens when the finite samples are all very quiet: they stay unchanged instead of being amplified, which matches how a quiet recording is treated already.

For the interpolation, a small helper called weighted multiplies a sample by its weight and answers 0 when the weight is 0. Using it for both terms matters, because f can also round to 1.0f when a position falls a rounding error short of the next sample. In that case 1.0f - f is 0, and the first sample is the one that must not count. A check on f alone would miss this. When both weights are nonzero, an infinite or NaN sample still affects the result, and rightly so, since it really contributes to that value.

The helper computes the product first and then selects, so there is no conditional multiplication. The interpolation loop in fill_unclamped runs with a constant count so that it vectorises, and a comparison followed by a select should probably keep it that way. The benchmark for the conversion is the place to confirm this. Testing samples for finiteness inside that loop would cost more and would also answer the wrong question, because what matters is the weight.

The whole-step branch and resampled_value must stay in agreement, because the in-place conversion is specified as giving what resample_to_16k gives. In the whole-step branch the next sample's weight is always 0, so it need not be read at all. I keep an addition of 0.0f there: resampled_value adds a positive zero in the same case, which turns a negative zero into a positive one. With the addition, both paths give the same bits even for that input. The comment that defends the product with 0 becomes false and has to be rewritten.

For finite input, the only possible difference is the sign of a zero, because a zero weight times a negative sample gives -0 today and 0 afterwards. Both encode to 0 in the WAV, so what a user hears does not change. A finite peak also skips the new search, so its gain is computed exactly as before. The signatures of normalize_peak and encode_normalized_wav stay as they are, and callers need no changes.

Tests should pin down the three-sample normalisation example through both normalize_peak followed by encode_wav_pcm16 and encode_normalized_wav, expecting identical files with nonzero finite samples. A second group should resample at 48 kHz with infinity and with NaN just after a sample that is kept, comparing resample_to_16k with the in-place form and expecting the kept value. A case with an infinite final sample is useful too: when the second index is clamped to the first, today's sum is NaN for f equal to 0, and it should be infinite. An entirely finite recording should compare equal to its present output.

@@ -156,6 +156,15 @@
 
 std::size_t base64_length(std::size_t bytes) { return 4 * ((bytes + 2) / 3); }
 
+// A sample's share of an interpolated value. A weight of 0 leaves the sample
+// out altogether: the bare product would be NaN for an infinite or NaN
+// sample and spoil a value that the sample has no part in. The product always
+// runs, so that the choice is a select and the loops still vectorise.
+float weighted(float weight, float sample) {
+  const float product = weight * sample;
+  return weight == 0.0f ? 0.0f : product;
+}
+
 // resample_to_16k's value `index`: the samples it reads are bounded by the
 // last one, which keeps a rounding slip from reading past the end (for a
 // positive rate every position is below n anyway).
@@ -167,12 +176,27 @@
   const std::size_t j = std::min(static_cast<std::size_t>(static_cast<std::int64_t>(pos)), last);
   const std::size_t k = std::min(j + 1, last);
   const auto f = static_cast<float>(pos - static_cast<double>(j));
-  return (1.0f - f) * samples[j] + f * samples[k];
-}
-
-// The gain that brings `peak` to 0.92, at most 6; 1 (no change) for a quiet
-// recording or a gain within 1% of 1.
-float normalizing_gain(float peak) {
+  return weighted(1.0f - f, samples[j]) + weighted(f, samples[k]);
+}
+
+// The largest |sample| among the finite ones, 0 when there are none. A plain
+// loop, as only a recording with an infinite sample needs it.
+float finite_peak_of(std::span<const float> samples) {
+  float peak = 0.0f;
+  for (float sample : samples) {
+    const float magnitude = std::fabs(sample);
+    if (std::isfinite(magnitude) && magnitude > peak) peak = magnitude;
+  }
+  return peak;
+}
+
+// The gain that brings `peak`, which is peak_of(samples), to 0.92, at most 6;
+// 1 (no change) for a quiet recording or a gain within 1% of 1.
+// An infinite peak would give a gain of 0 and silence every finite sample.
+// The loudest finite sample takes its place then; the infinite ones stay
+// infinite under any gain above 0 and are clamped to full scale when encoded.
+float normalizing_gain(std::span<const float> samples, float peak) {
+  if (std::isinf(peak)) peak = finite_peak_of(samples);
   if (peak < kQuietPeak) return 1.0f;
   const float gain = std::min(0.92f / peak, 6.0f);
   return std::fabs(gain - 1.0f) < 0.01f ? 1.0f : gain;
@@ -237,7 +261,7 @@
 }
 
 std::vector<float> normalize_peak(std::vector<float> samples) {
-  const float gain = normalizing_gain(peak_of(samples));
+  const float gain = normalizing_gain(samples, peak_of(samples));
   if (gain == 1.0f) return samples;
   for (float& sample : samples) sample *= gain;
   return samples;
@@ -355,10 +379,12 @@
     if (step_ > 0) {
       // A whole number of samples per value (48 and 96 kHz): every position
       // falls on a sample, so the weight of the next one is 0 and that of
-      // the sample itself exactly 1. The product with 0 stays, for it turns
-      // an infinite neighbour into NaN as before.
+      // the sample itself exactly 1. The next one is not read, just as
+      // weighted() leaves it out of resampled_value. The 0 added is the one
+      // that weighted() answers there: it turns -0 into 0, so that both
+      // give the same bits.
       const float* at = s + first * step_;
-      for (std::size_t i = 0; i < kCount; ++i) out[i] = at[i * step_] + 0.0f * at[i * step_ + 1];
+      for (std::size_t i = 0; i < kCount; ++i) out[i] = at[i * step_] + 0.0f;
       return;
     }
     const auto base = static_cast<double>(first);
@@ -366,7 +392,7 @@
       const double pos = (base + i) * ratio_;
       const auto j = static_cast<std::int32_t>(pos);
       const auto f = static_cast<float>(pos - j);
-      out[i] = (1.0f - f) * s[j] + f * s[j + 1];
+      out[i] = weighted(1.0f - f, s[j]) + weighted(f, s[j + 1]);
     }
   }
 
@@ -429,7 +455,8 @@
 }  // namespace
 
 EncodedWav encode_normalized_wav(std::span<const float> samples, float peak) {
-  const float gain = normalizing_gain(peak);
+  // Reads the samples once more only when the peak is infinite.
+  const float gain = normalizing_gain(samples, peak);
   EncodedWav wav;
   wav.bytes.reserve(kWavHeaderBytes + 2 * samples.size());
   wav.base64.reserve(base64_length(kWavHeaderBytes + 2 * samples.size()));
